The record grid tests barely check what happens when a grid reads its lines again. Nothing changes the filter or the master value of a loaded grid. Nothing checks when rows committed by another attachment appear, with or without auto-post, or whether an uncommitted change outlives a reload and goes away with a rollback. Values bound to a filter's own "?" places are untested too, as is reloading a list grid after its owner changed the list. Please cover these cases, because a mistake there shows users stale or wrong lines without any error.

The lines a record grid shows depend on four things: the master value, the filter, the rows the table's transaction can see, and the moment of the last reload. The tests around these places concentrate on changes made through the grid itself, such as inserting by a header click, editing a cell or deleting a line. I want the other direction pinned down as well, where something outside the line changes and the grid has to read again.

The rules are already stated by the program. TovGrd::ReloadLines is documented to read in the table's own snapshot transaction, so what others committed shows only after the table's Rollback or Commit, while a CTGrid made with autoPost rolls back before each reload. These are two different promises for two kinds of grid, so each gets its own test. One combined test would make a failure harder to place.

For the grid without auto-post, I start with one committed item, "Lixa" with quantity 4 in order 7, and load the grid. Another attachment then commits "Serra" to the same order. A reload must still give only "Lixa". If the table's transaction were restarted silently, the grid would give "Lixa|Serra" at that point, and the owner would lose the stable view on which its pending work rests.

The same test then changes the quantity of "Lixa" to 9 and reloads. Cell (0, 1) must still read 9, because the change belongs to the transaction the reload reads in. At that moment CommittedItems(7) must give "Lixa:4|Serra:2", since it reads through an attachment of its own. Checking both sides matters: the 9 alone would also be seen if the change had been committed too early.

Finally the owner rolls back and the grid reloads. The names become "Lixa|Serra" and the quantity returns to 4. This one step shows that the rollback discards the pending change and that it opens a newer snapshot. I leave IsModified out of this sequence, because whether a reload clears that state is a separate question, and I do not want to fix an answer here by accident.

For the auto-post grid the expectation is the opposite. After "Mola" is committed elsewhere, the grid still shows "Broca" until it reloads, and then shows "Broca|Mola" without any call to Rollback in the test. I also delete record 82 from outside and reload, which must leave "Mola" alone. Covering a removal as well as an addition catches a reload that only appends lines it did not have before.

The third new test covers the choice of lines. SetFilter only stores the filter, so the lines stay "Fita|Trena" until ReloadLines runs. With "DR000.QTD > 5" the quantities 2 and 8 leave "Trena", whose line key must be 85. The key check is worth having beside the name, because the grid uses that key to find the record it edits or deletes, and a correct text with a wrong key would be the more harmful mistake.

In the same test I move the grid to order 11 while the filter is in place. SetValue reloads by itself, so "Chave" with quantity 9 appears and "Pincel" with quantity 3 does not, and GetValue gives 11. Clearing the filter and reloading brings "Chave|Pincel". An order without items, 99, must leave exactly one line, the one that inserts. That boundary also shows that lines of the previous order are dropped.

The query text check next to the existing filter case needs a companion. Today that case passes "DR000.QTD > 0" with the number written into the text, so the link's 12 is the only bound value in play. BuildQuery also accepts values for the filter's own "?" places, which come after the link values. With "DR000.QTD > ?" and the value 5, the statement ends in "AND DR000.QTD > ?" and the parameters must be 12 and then 5.

The order of those two parameters is the real point. Both are integers, so swapping them would still produce a statement the server accepts, but it would look for order 5 with quantities above 12. Only a check on each position reveals that. I keep the check at the level of BuildQuery instead of loading lines with such a filter, because SetFilter takes only the text and has no way to receive the values.

The Names helper needs a different shape for this work. It now returns a vector with the title, an equals sign and the first cell for every line, including the line that inserts. For order 10 that means "Del.=Fita", "Del.=Trena" and a further entry starting with "Novo=". The new form skips NewLineIndex() and gives "Fita|Trena", which is what these tests compare, in the same joined style CommittedItems uses for the database side.

I also add AddItem, which stores one committed row through RawExecute and expects that to succeed. Without that check, a failed insert would look like a grid that does not show a row, which is misleading in the very tests that expect a row to be absent for a while. The record numbers 80 to 87 and the orders 7, 8, 10 and 11 are kept for these tests, so their rows should not mix with those of other tests in the same database.

The in-memory list deserves the same treatment on a small scale. After the deletion the test already checks that the list holds two rows and starts with "Bruno", and I add that the grid shows "Bruno|Carla". Then the owner appends a row for "Davi" and reloads, which must give "Bruno|Carla|Davi". I place this after the existing IsModified check, so that check still looks at the state left by the deletion and not by a reload.

None of this needs the event loop: reloading, setting the value and ending an edit all take effect directly in the call, as the neighbouring tests rely on already. The header comment of the file lists what it covers, so it gains the reloads. What remains to be confirmed by running is mainly the transaction behaviour, which I take from the documented contract of ReloadLines. If a check fails there, either the contract or the grid is probably wrong, and that is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 // Record grids over real tables on the embedded Firebird engine: the line
 // query, editing, inserting and deleting with and without auto-post (read
-// back through a second attachment), the record-lock wait, and a grid over
+// back through a second attachment), reloads after a change of filter, of
+// master value or by others, the record-lock wait, and a grid over
 // an in-memory list.
 #include <algorithm>
 #include <chrono>
@@ -100,12 +101,23 @@
     grid->SendEvent(kGridEditEnded, line, column);
   }
 
-  static std::vector<std::string> Names(TovGrd* grid)
-  {
-    std::vector<std::string> out;
-    for (int32_t l = 0; l < grid->GetLineCount(); ++l)
-      out.push_back(grid->GetLineTitle(l) + std::string("=") + grid->GetCellText(l, 0));
-    return out;
+  // The first cells of the record lines as "A|B", the "Novo" line left out.
+  static std::string Names(TovGrd* grid)
+  {
+    std::string all;
+    for (int32_t l = 0; l < grid->GetLineCount(); ++l) {
+      if (l != grid->NewLineIndex())
+        all += (all.empty() ? "" : "|") + grid->GetCellText(l, 0);
+    }
+    return all;
+  }
+
+  // Commits an item through an attachment of its own.
+  static void AddItem(int recno, int pedido, const std::string& nome, int qtd)
+  {
+    EXPECT_TRUE(fbtest::RawExecute(*path_, "INSERT INTO ITENS (RECNO, PEDIDO, NOME, QTD) VALUES (" +
+                                               std::to_string(recno) + ", " + std::to_string(pedido) + ", '" + nome +
+                                               "', " + std::to_string(qtd) + ")"));
   }
 
   wxPanel* panel_ = nullptr;
@@ -131,6 +143,15 @@
     q = grid.BuildQuery(CTovVar("DR000.QTD > 0"));
     EXPECT_EQ(std::string(q.sql.TextView()),
               "SELECT DR000.* FROM ITENS DR000  WHERE (DR000.PEDIDO  =  ?) AND DR000.QTD > 0");
+    // The filter's own values come after the link's.
+    CTovVar filterValues(ListDim{0, 1});
+    filterValues.Append(CTovVar(5));
+    q = grid.BuildQuery(CTovVar("DR000.QTD > ?"), filterValues);
+    EXPECT_EQ(std::string(q.sql.TextView()),
+              "SELECT DR000.* FROM ITENS DR000  WHERE (DR000.PEDIDO  =  ?) AND DR000.QTD > ?");
+    ASSERT_EQ(q.params.Count(), 2);
+    EXPECT_EQ(q.params.Item(1).ToInt(), 12);
+    EXPECT_EQ(q.params.Item(2).ToInt(), 5);
   }
   {
     // Array form: an empty value leaves its condition out unless marked "*".
@@ -213,6 +234,32 @@
   grid->Destroy();
 }
 
+TEST_F(RecordGridTest, ReloadWithoutAutoPostStaysInTheOwnersTransaction)
+{
+  AddItem(80, 7, "Lixa", 4);
+  CTovTable table("ITENS");
+  CTGrid* grid = OrderGrid(&table, 7, false);
+  ASSERT_EQ(Names(grid), "Lixa");
+
+  // Committed elsewhere after the snapshot began: not shown yet.
+  AddItem(81, 7, "Serra", 2);
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Lixa");
+
+  // The owner's uncommitted change is still there after a reload.
+  Edit(grid, 0, 1, CTovVar(9));
+  grid->ReloadLines();
+  EXPECT_EQ(grid->GetCellValue(0, 1).ToInt(), 9);
+  EXPECT_EQ(CommittedItems(7), "Lixa:4|Serra:2");
+
+  // A rollback drops it, and the next reload sees the other's row.
+  table.Rollback();
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Lixa|Serra");
+  EXPECT_EQ(grid->GetCellValue(0, 1).ToInt(), 4);
+  grid->Destroy();
+}
+
 TEST_F(RecordGridTest, AutoPostCommitsEveryChangeAtOnce)
 {
   CTovTable table("ITENS");
@@ -237,6 +284,54 @@
   grid->SendEvent(kGridRowHeaderClick, 0, -1);
   EXPECT_EQ(grid->GetLineCount(), 1);
   EXPECT_EQ(CommittedItems(2), "");
+  grid->Destroy();
+}
+
+TEST_F(RecordGridTest, AutoPostReloadShowsWhatOthersCommitted)
+{
+  AddItem(82, 8, "Broca", 1);
+  CTovTable table("ITENS");
+  CTGrid* grid = OrderGrid(&table, 8, true);
+  ASSERT_EQ(Names(grid), "Broca");
+
+  AddItem(83, 8, "Mola", 5);
+  EXPECT_EQ(Names(grid), "Broca");
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Broca|Mola");
+
+  EXPECT_TRUE(fbtest::RawExecute(*path_, "DELETE FROM ITENS WHERE RECNO = 82"));
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Mola");
+  grid->Destroy();
+}
+
+TEST_F(RecordGridTest, FilterAndMasterValueChooseTheLines)
+{
+  AddItem(84, 10, "Fita", 2);
+  AddItem(85, 10, "Trena", 8);
+  AddItem(86, 11, "Chave", 9);
+  AddItem(87, 11, "Pincel", 3);
+  CTovTable table("ITENS");
+  CTGrid* grid = OrderGrid(&table, 10, false);
+  ASSERT_EQ(Names(grid), "Fita|Trena");
+
+  // A new filter counts from the next reload on.
+  grid->SetFilter(CTovVar("DR000.QTD > 5"));
+  EXPECT_EQ(Names(grid), "Fita|Trena");
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Trena");
+  EXPECT_EQ(grid->GetLineKey(0), 85);
+
+  // Another master value reloads at once, under the same filter.
+  grid->SetValue(CTovVar(11));
+  EXPECT_EQ(grid->GetValue().ToInt(), 11);
+  EXPECT_EQ(Names(grid), "Chave");
+  grid->SetFilter(CTovVar(""));
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Chave|Pincel");
+
+  grid->SetValue(CTovVar(99));
+  EXPECT_EQ(grid->GetLineCount(), 1);  // only "Novo"
   grid->Destroy();
 }
 
@@ -321,6 +416,15 @@
   ASSERT_EQ(rows.Count(), 2);
   EXPECT_EQ(std::string(rows.Item(1).Item(1).TextView()), "Bruno");
   EXPECT_TRUE(grid->IsModified());
+  EXPECT_EQ(Names(grid), "Bruno|Carla");
+
+  // A row the owner adds to the list shows after a reload.
+  CTovVar added(ListDim{0, 1});
+  added.Append(CTovVar("Davi"));
+  added.Append(CTovVar(4));
+  rows.Append(added);
+  grid->ReloadLines();
+  EXPECT_EQ(Names(grid), "Bruno|Carla|Davi");
   grid->Destroy();
 }
 
